PNG export compresses every image twice: one pass only learns the encoded size, and a second pass produces the bytes. On large photos that doubles the slowest part of the export. PNG should be compressed once, straight into memory, as TIFF output is already collected, and still give an sRGB-tagged 8-bit RGB file with the default compression.

If memory for the encoded output runs out, PNG and TIFF should both return an ordinary export error instead of letting an exception escape. PNG should say "png: out of memory", or "png: cannot write" when libpng supplies no text.

encode_png calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer and only fills in size, and the second writes into a string of that size. libpng cannot know the length of a deflate stream without producing it, so the sizing call runs filtering and compression in full and throws the result away. Compression dominates the cost of a PNG export, so the work is close to double what it needs to be.

A concrete case shows the scale. A 6000x4000 image holds 72,000,000 bytes of pixels. Today libpng reads and compresses all of them in the sizing call and again in the writing call, which makes 144,000,000 bytes of input for one file. With a single pass it is 4000 calls to png_write_row, each given 18,000 bytes, and the last row starts at offset 71,982,000.

The cheapest fix would be to stay with the simplified API and hand it a buffer large enough for the worst case. That bound is slightly more than the raw pixels, so the example above would allocate and zero more than 72 MB for a file that is usually much smaller. The returned string would also keep that capacity after the resize. I prefer output that grows with what is really produced.

The means for that already exist here. TiffSink is a string with a position, and sink_write appends to it or overwrites it. Nothing in it is specific to TIFF apart from the libtiff typedefs in the callback signatures. libpng's ordinary write API takes a write callback and an opaque pointer, so the same sink can serve both encoders. I rename it to MemorySink, because the old name would be wrong once PNG uses it, and the libtiff callbacks that cast to it follow.

The PNG callback simply calls sink_write with libpng's io pointer. For a fresh sink, pos starts at 0 and moves to the end after every write, so the PNG case is a plain append. The flush callback has nothing to do, because the bytes are already in their final place. The finished string is moved into the result, possibly with some spare capacity from growth.

The ordinary API reports errors differently, and this is the delicate part. After an error libpng must not regain control, and its convention is a longjmp to a setjmp that the application has set. Throwing a C++ exception from the error handler would unwind through C frames that may not support it. So the handler stores the text and calls png_longjmp itself, which also avoids libpng's default handler and its possible output to stderr.

A longjmp across C++ objects with destructors is undefined behaviour. I therefore put every libpng call that can jump after the structs exist into one helper, write_png, whose locals are only integers. The sink, the message and the two libpng structs belong to encode_png, one frame further out. When the jump lands, the helper returns false and encode_png destroys the structs in the normal way. No local that changes after setjmp is read after the jump, so nothing has to be volatile.

The error text goes into a fixed array of 256 characters instead of a std::string. Assigning to a string inside the handler could itself throw, in exactly the situation where memory is short. snprintf cuts an overlong text and cannot throw. If creating the write struct or the info struct fails without any text, the array is still empty and the user reads "png: cannot write", in line with the fallback that the TIFF encoder documents. Warnings stay harmless: the warning callback ignores them.

Growth of the sink needs the same care. Today sink_write calls resize with no protection, so a std::bad_alloc there passes through libtiff's C frames on its way out. With libpng calling the same function, the problem would gain a second route. I catch std::exception around the resize, which covers both bad_alloc and length_error, and return -1. The function already returns that value for a negative size, so it is the failure signal that libtiff expects from a write.

For PNG, the write callback turns the -1 into png_error with "png: out of memory". The jump starts only after sink_write has returned, so no destructor is skipped and no exception is in flight. At present, an allocation failure for the output string in encode_png throws bad_alloc at the caller. The new result is an Error, which suits the callers better, because the export code takes a Result from both encoders. For TIFF the text is then whatever libtiff reports about the failed write.

The file itself should not change in kind. The present format is PNG_FORMAT_RGB, which libpng's simplified writer treats as sRGB and tags accordingly. The ordinary API adds no such tag unless asked, so write_png calls png_set_sRGB with the perceptual intent, which I believe is what the simplified writer uses. Bit depth 8, RGB, no interlacing and the default filter and compression methods are stated in png_set_IHDR. I leave the compression level alone, so libpng's default still applies.

The check for an image without pixels stays in front of all this. A 0x0 image still returns "png: image has no pixels" before any libpng struct exists. A valid 2x2 image has 12 bytes of pixels; today it goes through two whole encodes, and afterwards it makes two png_write_row calls at offsets 0 and 6. An image wider than libpng accepts still fails with libpng's own message, which now arrives through the handler.

Tests should decode the PNG and compare every pixel for a small image, for a width of 1 and for an image large enough to need several IDAT chunks, since that last case drives the sink through many small writes. One test should check that an sRGB chunk is present. Comparing the bytes with those of the simplified API would be a useful extra check, although it depends on the installed libpng and should probably not become a permanent test. An excessive width should return a non-empty message.

The out-of-memory path is harder to test, because it needs an allocator that fails on demand. If the test program has such a hook, both encoders should return an error and leak nothing under a leak checker. The TIFF tests should pass as they are: sink_write still fills a gap with zeros, still copies the same bytes and still advances pos to the end of the write, and only the failure of resize is handled differently. Neither encoder gains shared state, so both can still run on several threads at once.

@@ -1,8 +1,8 @@
 /*
- * Encodes an 8-bit RGB image into PNG or TIFF bytes held in memory. encode_png calls libpng's
- * simplified write API twice, first to learn the size and then to fill a buffer of that size.
- * encode_tiff opens libtiff on a TiffSink through client callbacks that write, read and seek a
- * growing string. It sets the tags, writes each row and flushes. The first error message captured
+ * Encodes an 8-bit RGB image into PNG or TIFF bytes held in memory. Both encoders write into a
+ * MemorySink, a growing string. encode_png compresses the image once, row by row, through libpng's
+ * write callback. encode_tiff opens libtiff on the sink through client callbacks that write, read
+ * and seek. It sets the tags, writes each row and flushes. The first error message captured
  * by the handler fails the encode even when every call reported success.
  */
 #include "export/png_tiff_encode.h"
@@ -10,9 +10,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace lumvane::exporting {
@@ -24,27 +26,32 @@
          image.pixels.size() == std::size_t{image.width} * image.height * thumbnails::RgbImage::kChannels;
 }
 
-// libtiff writes and seeks back into this growing buffer.
-struct TiffSink {
+// Both encoders write into this growing buffer; libtiff also seeks back and reads.
+struct MemorySink {
   std::string bytes;
   // pos may pass the end of bytes after a seek.
   toff_t pos = 0;
 };
 
 tsize_t sink_write(thandle_t h, tdata_t buf, tsize_t size) {
-  auto* sink = static_cast<TiffSink*>(h);
+  auto* sink = static_cast<MemorySink*>(h);
   if (size < 0) return -1;
   const std::size_t end = static_cast<std::size_t>(sink->pos) + static_cast<std::size_t>(size);
   // A write after a seek past the end fills the gap with zeros: with 8 bytes, pos 16 and a 4-byte
   // write, bytes grows to 20 and bytes 8 to 15 are zero.
-  if (end > sink->bytes.size()) sink->bytes.resize(end);
+  try {
+    if (end > sink->bytes.size()) sink->bytes.resize(end);
+  } catch (const std::exception&) {
+    // Out of memory is a failed write: no exception may pass through the calling C library.
+    return -1;
+  }
   std::memcpy(sink->bytes.data() + sink->pos, buf, static_cast<std::size_t>(size));
   sink->pos = end;
   return size;
 }
 
 tsize_t sink_read(thandle_t h, tdata_t buf, tsize_t size) {
-  auto* sink = static_cast<TiffSink*>(h);
+  auto* sink = static_cast<MemorySink*>(h);
   // A read at or past the end returns 0 bytes.
   if (size < 0 || sink->pos >= sink->bytes.size()) return 0;
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), sink->bytes.size() - sink->pos);
@@ -54,7 +61,7 @@
 }
 
 toff_t sink_seek(thandle_t h, toff_t off, int whence) {
-  auto* sink = static_cast<TiffSink*>(h);
+  auto* sink = static_cast<MemorySink*>(h);
   // Any other whence counts from 0, as SEEK_SET does; the new position is not bounded by the
   // buffer size.
   const toff_t base = whence == SEEK_CUR ? sink->pos : whence == SEEK_END ? sink->bytes.size() : 0;
@@ -63,7 +70,7 @@
 }
 
 int sink_close(thandle_t) { return 0; }
-toff_t sink_size(thandle_t h) { return static_cast<TiffSink*>(h)->bytes.size(); }
+toff_t sink_size(thandle_t h) { return static_cast<MemorySink*>(h)->bytes.size(); }
 // Returning 0 reports that mapping is unavailable, so libtiff reads through sink_read.
 int sink_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void sink_unmap(thandle_t, tdata_t, toff_t) {}
@@ -82,38 +89,63 @@
 // Warnings are accepted and do not fail the encode.
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// libpng's error text, in a fixed buffer so that storing it cannot throw.
+struct PngMessage {
+  char text[256] = "";
+};
+
+// libpng must not get control back after an error, so this jumps to the setjmp in force.
+void on_png_error(png_structp png, png_const_charp text) {
+  auto* message = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(message->text, sizeof message->text, "%s", text);
+  png_longjmp(png, 1);
+}
+// Warnings are accepted and do not fail the encode.
+void on_png_warning(png_structp, png_const_charp) {}
+
+void png_sink_write(png_structp png, png_bytep data, png_size_t size) {
+  if (sink_write(png_get_io_ptr(png), data, static_cast<tsize_t>(size)) < 0) png_error(png, "png: out of memory");
+}
+// The sink already holds every byte written.
+void png_sink_flush(png_structp) {}
+
+// Writes the whole file; false after a libpng error. The error jump skips destructors, so nothing
+// in here may own anything.
+bool write_png(png_structp png, png_infop info, const thumbnails::RgbImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t row_bytes = std::size_t{image.width} * thumbnails::RgbImage::kChannels;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels.data() + y * row_bytes);
+  }
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> encode_png(const thumbnails::RgbImage& image) {
   if (!has_pixels(image)) return Error{"png: image has no pixels"};
-  png_image png{};
-  // The simplified API rejects a png_image without this version.
-  png.version = PNG_IMAGE_VERSION;
-  png.width = image.width;
-  png.height = image.height;
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // A null buffer makes libpng only store the needed size in `size`; row stride 0 lets it derive
-  // the stride from the width and format.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return Error{message};
-  }
-  std::string bytes(size, '\0');
-  // The second call writes into the sized buffer and sets `size` to the bytes actually written.
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return Error{message};
-  }
-  bytes.resize(size);
-  return bytes;
+  MemorySink sink;
+  PngMessage message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &on_png_error, &on_png_warning);
+  auto fail = [&] { return Error{message.text[0] ? message.text : "png: cannot write"}; };
+  if (!png) return fail();
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &sink, &png_sink_write, &png_sink_flush);
+  const bool ok = info && write_png(png, info, image);
+  // Frees both structs on every path after a successful create; a null info is allowed.
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return fail();
+  return std::move(sink.bytes);
 }
 
 Result<std::string> encode_tiff(const thumbnails::RgbImage& image) {
   if (!has_pixels(image)) return Error{"tiff: image has no pixels"};
-  TiffSink sink;
+  MemorySink sink;
   std::string message;
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                             &TIFFOpenOptionsFree);
